Adjusting a number slightly in the in-place entry means retyping it, because the box does nothing numeric with the arrow keys. While the box is being edited, Up and Down should raise and lower the number by one unit of its last shown decimal place, and Page Up and Page Down by ten. The result should keep its decimals, up to the five the box accepts, be shown uncut and be left selected. Steps beyond the accepted range, and texts that are not plain decimal numbers, should leave the box unchanged. These four keys, pressed without modifiers, then stay with the box.

The box that doEdit shows is a plain QLineEdit with a QDoubleValidator. After setText and selectAll the user can type a new number, press Return or leave. eventFilter reacts to QEvent::FocusOut alone and hands every other event on to QObject::eventFilter, so an Up or Down key has no numeric meaning. Changing 12.5 to 12.6 requires typing, although a small correction is probably a common reason to open such an entry.

The first question is how far one key press should go. A fixed step of 1 suits a whole number but is coarse for a value written with "%.1f", and doEdit takes only a format, so no caller can pass a step. The text in the box already shows the precision that matters, so I derive the step from it: one unit of the last decimal place for the arrows, ten for the page keys. "3" moves to "4", and "12.5" moves to "12.6".

The alternative that comes to mind is replacing the QLineEdit with a QDoubleSpinBox, which steps by itself. That does not fit, because doEdit returns a QLineEdit pointer and existing callers take it as one. A spin box also brings its own formatting, while this class lets the caller's format decide. Since the box already has an event filter, handling the keys there needs no new class and no new connection.

The arithmetic should not add 0.1 to a double and hope for the best. Instead I scale the number by a power of ten, round it to a whole count of units, add the step and divide again. For "12.5" with Up, the scale is 10, the count goes from 125 to 126, and the result is written with one decimal as "12.6". Page Down on "12.5" goes from 125 to 115 and gives "11.5". Each press starts again from the text, so errors do not accumulate, and "0.1" with Down becomes "0.0" rather than a negative zero.

Length is the trap here. doEdit sets the maximum length before the text because QLineEdit cuts a longer text to that limit. Suppose the box shows "99999.9", which has 7 characters, so the limit is 7. Up must give "100000.0", which has 8 characters, and a bare setText would leave "100000." in the box. The stepped text therefore needs the same order of calls as doEdit, so I move setMaxLength, setText and selectAll into one helper that both places use. The rule stays as it is: at least kTypedLength, and more when the text needs it.

Selecting everything after a step is deliberate too. It leaves the box in the state in which doEdit opens it, so a digit typed next replaces the number instead of being appended to it. When a step changes nothing, I leave the text alone, which also preserves the user's cursor and selection.

The validator accepts values from -999999.9 to 999999.9 with 5 decimals, and setText does not enforce that. A step past the end would show a number on which Return does nothing, because returnPressed is emitted only for acceptable input. I considered clamping, but "999999" plus one would clamp to 999999.9 and, written without decimals, come out as "1000000", which is outside the range again. Refusing the step is simpler and keeps "999999" in the box. The limit and the decimal count become named constants, so that the validator and the step cannot drift apart.

Five decimals is also the cap for the stepped text. A format such as "%.6f" can write "1.234567", which has more decimals than the validator takes. Up then works in units of 0.00001 and shows "1.23458", so the result is at least something Return can accept.

Some texts are no plain number, and there the keys must not invent one. A text with a euro sign is shown by doEdit as it stands, and numberIn would turn it into 0, so stepping from that 0 would destroy it. I therefore check the parse result directly and return the text unchanged when it fails, which also covers an empty box and a lone "-". A text containing a letter is refused as well, because counting decimals in "1e-3" would give none and Up would lose the small value. A plus sign or padding that comes from the format does fall away on a step, since the result is written as a bare decimal number.

Only unmodified keys should count, so that combinations with Shift or Control keep their present meaning. The keypad modifier must still be allowed, because macOS sets it on the arrow keys. Each of the four keys is consumed even when the number cannot move, because otherwise a press at the end of the range could scroll or move something behind the box. A shortcut in the window could claim Page Up before the key press arrives, so the filter also accepts the matching ShortcutOverride event, without stepping, so that one press counts once.

The FocusOut branch keeps its conditions, and stepping neither hides the box nor moves the focus, so it cannot trigger an abort. No new signal is needed either: the stepped number is simply the box's text, and whatever ends the edit reads it from there. The comment on kTypedLength names doEdit as the source of longer values, so it has to mention the step keys too, and the opening comment should say what eventFilter now does with keys.

A test should open the box with "12.5" and "%.1f", then check "12.6" after Up and "11.5" after Page Down from the same start. It should also pin "99999.9" going to "100000.0", "999999" with "%g" staying put on Up, and a euro text staying as it is. Finally, Return after a step should deliver the stepped number through inputAccepted, and Shift with Up should not change the value.

@@ -4,6 +4,9 @@
  * abortInput. Both read the number before hiding the box, and the hidden state is what tells
  * eventFilter that a focus loss is no abort. The box is looked up by its object name rather than
  * held in a member, so that name must not change.
+ *
+ * During an edit eventFilter also takes Up, Down, Page Up and Page Down, which step the number in
+ * the box. A step only rewrites the text; the edit still ends in one of the two ways above.
  */
 #include "cnumedit_orbix.h"
 
@@ -11,15 +14,24 @@
 
 #include <QDoubleValidator>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace NS_Utilities {
 
 namespace {
 
-// Characters the user may type; a value written by doEdit may be longer and is never cut.
+// Characters the user may type; a value written by doEdit or a step key may be longer and is never
+// cut.
 constexpr int kTypedLength = 6;
+// What the validator accepts, and so the bounds for a step: the largest number of either sign and
+// the most decimals.
+constexpr double kLargestNumber = 999999.9;
+constexpr int kMostDecimals = 5;
 constexpr QChar kEuroSign(0x20AC);
 
 // The C locale, with no group separators accepted, for reading and validating.
@@ -48,6 +60,54 @@
             return text.left(i);
     }
     return text;
+}
+
+// Units of the last decimal place by which a key moves the number; 0 for any other key.
+int unitsForKey(const QKeyEvent &key)
+{
+    // macOS sets the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in text moved by units of its last decimal place: "12.5" and 1 give "12.6". The text
+// itself when it is no plain decimal number or the result would be out of range.
+QString stepped(const QString &text, int units)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = numberLocale().toDouble(number, &ok);
+    // The decimals of a number with an exponent do not tell its last place.
+    if (!ok || upToFirstLetter(number) != number)
+        return text;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : std::min<int>(number.size() - point - 1, kMostDecimals);
+    // Counting in whole units keeps binary fractions from adding up over many steps.
+    const double scale = std::pow(10.0, decimals);
+    const double next = (std::round(value * scale) + units) / scale;
+    return std::abs(next) > kLargestNumber ? text : QString::number(next, 'f', decimals);
+}
+
+void showSelected(QLineEdit &box, const QString &shown)
+{
+    // The limit is set before the text because QLineEdit cuts a longer text to it: "-1234.56"
+    // raises it to 8, and a later "12.5" brings it back to 6.
+    box.setMaxLength(std::max<int>(kTypedLength, shown.size()));
+    box.setText(shown);
+    box.selectAll();
 }
 
 } // namespace
@@ -100,7 +160,7 @@
     box->setAlignment(Qt::AlignCenter);
     // QLineEdit emits returnPressed only for input its validator finds acceptable, so Return on a
     // lone "-" does not reach acceptInput.
-    auto *validator = new QDoubleValidator(-999999.9, 999999.9, 5, this);
+    auto *validator = new QDoubleValidator(-kLargestNumber, kLargestNumber, kMostDecimals, this);
     validator->setLocale(numberLocale());
     box->setValidator(validator);
     // A child that is not hidden explicitly would appear together with its parent when that is
@@ -124,11 +184,7 @@
         // With "%.1f", "12.50 mm" is cut to "12.50 ", read as 12.5 and shown as "12.5".
         shown = QString::asprintf(use.constData(), numberIn(shown));
     }
-    // The limit is set before the text because QLineEdit cuts a longer text to it: "-1234.56"
-    // raises it to 8, and a later "12.5" brings it back to 6.
-    box->setMaxLength(std::max<int>(kTypedLength, shown.size()));
-    box->setText(shown);
-    box->selectAll();
+    showSelected(*box, shown);
     box->show();
     box->setFocus(Qt::OtherFocusReason);
     return box;
@@ -175,6 +231,21 @@
 
 bool CNumEdit_orbix::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const int units = unitsForKey(*static_cast<QKeyEvent *>(event));
+        if (box && units != 0) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the step
+            // itself waits for the key press that follows.
+            if (event->type() == QEvent::KeyPress) {
+                const QString next = stepped(box->text(), units);
+                if (next != box->text())
+                    showSelected(*box, next);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto *box = qobject_cast<QLineEdit *>(watched);
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
